The bank file repair tests mostly ask whether the bank is sound afterwards, and that is too weak. A repair that dropped good accounts and wrote a count to match would still pass the test that goes through the planted faults. Please make the repair tests prove that the accounts that should survive are still in the patron file, byte for byte, and that any bytes cut out of it are in the side file. This should also hold when a removable mark stands among accounts the repair must leave alone, when the count cannot be written, when a second cut follows a first, and when links occupy side file names.

The repair test over the planted faults ends its successful branch with three statements: the outcome says repaired, the check run afterwards is sound, and the trap counted no errors. None of them looks at the patron file. `Sound()` only means that the check could read the files and found nothing wrong, so it says nothing about which accounts are there.

That leaves a real hole, because a bank that has lost accounts can be perfectly sound. Suppose the patron file holds three 66-byte records and the second is the marked one. If the repair removed the second and third records and wrote a count of 1, the remaining record and the count would agree. The outcome would say repaired, the check would have no findings, and the present assertions would pass although a good account is gone.

So I want to compare bytes. The snapshot taken before the repair already holds the planted patron file, and the row says which fault it has and, for a mark, which record. From these two I can work out the bytes that must stay and the bytes that must be cut. I put that in `AfterRepair`, which returns a small struct with both strings. For the example above the record number is 2, so the cut starts at offset 66 and is 66 bytes long, and the other 132 bytes are the expected file. A repair that also lost the third record now fails on the comparison.

For any other fault, `AfterRepair` splits the file after its last whole record. A file with 5 bytes after one record is 71 bytes long; 71 modulo 66 is 5, so 66 bytes are kept and 5 are cut. When the file ends on a record boundary, the cut part is empty and the whole file has to come back unchanged. That suits a wrong count or a leftover copy, where the patron file is not what needs mending.

I considered filtering the records with `HoldsDeleteMark`, which the patron record header declares. I prefer the record number from the row, because the repair probably relies on that same function to find marked records. If it were wrong, the expectation would be wrong in the same way and the test would agree with the fault. It would also be possible to add an expected file to each row, but that repeats planted bytes that the snapshot already has.

The cut bytes matter as much as the kept ones, since the repair header promises that whatever leaves the patron file is kept in a side file first. When the cut part is not empty, I look up `keptIn` in a fresh snapshot and compare the contents. Going through the snapshot means that an empty or wrong name gives an empty string and a plain failed comparison, whereas `Read` with an empty name would try to open the directory itself. When nothing is cut I leave `keptIn` alone, because the test has no need to say what a removed leftover copy reports there.

The branch where a directory sits at the count file's name has a similar gap. It expects a failure number and a bank that is still not sound, but a failed repair that had also damaged the patron file would satisfy both. One comparison with the planted patron file closes that. I compare just this file there, since the accounts are what must not suffer from a count that cannot be written.

The rows plant one fault at a time, so they cannot show what the removal of a mark does to accounts with faults of their own. `Repairable` is documented as leaving repeated names and control bytes to the President. I add a fixture test with four records: an account, a mark, a second account with the first one's name, and a name with control bytes. It expects three outcomes with the mark as the one that is repaired, the other three records in their order, a count of 3, and the marked record in the removed side file. Two findings must remain afterwards. A repair that treated a namesake or an odd name as rubbish would fail here.

In the test of the second cut, the result of the first `RepairAll()` is thrown away, and the comment claims that the file has been cut back to one record. Nothing verifies this, and the next step plants a new patron file over whatever the first repair left. If the first repair had emptied the file, the later assertions could not tell. I therefore keep the first outcomes and check the side file name and the patron file's bytes before the second partial record is planted.

The link test checks that the victim keeps its bytes and that no file appears at the dangling target. It would not notice a repair that replaced or deleted the links themselves, or that saved the cut bytes without shortening the patron file. I check that both names are still symbolic links and that the patron file is back to Ann's record. `is_symlink` looks at the link and not at its target, so it works for the dangling one too.

@@ -123,8 +123,27 @@
   }
 }
 
-// The repair under the lock: a fixable fault is gone afterwards; one that
-// is the President's leaves every file as it was.
+// What the repair of a case has to make of the planted patron file: the bytes that stay in it and
+// the bytes that go to a side file.
+struct PatronBytes {
+  std::string kept;
+  std::string cut;
+};
+
+// Worked out from the row and the planted bytes alone, so that a mistake in the program's own
+// search for marks can't slip into the expectation.
+PatronBytes AfterRepair(const FaultCase& c, const std::string& usr) {
+  if (c.fault == BankFault::kMarkedForRemoval) {
+    const std::size_t at = static_cast<std::size_t>(c.record - 1) * PatronRecord::kSize;
+    return {usr.substr(0, at) + usr.substr(at + PatronRecord::kSize), usr.substr(at, PatronRecord::kSize)};
+  }
+  const std::size_t whole = usr.size() - usr.size() % PatronRecord::kSize;
+  return {usr.substr(0, whole), usr.substr(whole)};
+}
+
+// The repair under the lock: a fixable fault is gone afterwards, with every
+// other account still there and the bytes cut out kept; one that is the
+// President's leaves every file as it was.
 TEST(BankFilesRepair, EachPlantedFaultIsSetRightOrLeftAlone) {
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.label);
@@ -149,6 +168,7 @@
       EXPECT_FALSE(outcomes[0].repaired);
       EXPECT_NE(outcomes[0].failure, 0);
       EXPECT_FALSE(after.Sound());
+      EXPECT_EQ(d.Read("horavel.usr"), before["horavel.usr"]) << "the accounts outlive a failed repair";
     } else if (!Repairable(c.fault)) {
       EXPECT_FALSE(outcomes[0].repaired);
       auto now = d.Snapshot();
@@ -158,6 +178,13 @@
     } else {
       EXPECT_TRUE(outcomes[0].repaired);
       EXPECT_TRUE(after.Sound()) << after.findings.size() << " faults after the repair";
+      // Sound is not enough: a bank that lost accounts is sound too, once its count agrees.
+      const PatronBytes expected = AfterRepair(c, before["horavel.usr"]);
+      EXPECT_EQ(d.Read("horavel.usr"), expected.kept);
+      if (!expected.cut.empty()) {
+        // Looked up in a snapshot, where a name that is empty or wrong gives no bytes.
+        EXPECT_EQ(d.Snapshot()[outcomes[0].keptIn], expected.cut);
+      }
       EXPECT_EQ(trap.ErrorCount(), 0);
     }
   }
@@ -284,11 +311,34 @@
   EXPECT_EQ(trap.ErrorCount(), 0);
 }
 
+// Accounts that share a name or hold control bytes are the President's to
+// sort out: the removal of a mark among them has to bring them through.
+TEST_F(BankFilesRepairAll, RemovingAMarkKeepsTheAccountsLeftToThePresident) {
+  const std::string ann = BankDirectory::Record("Ann Smith", 10), mark = BankDirectory::Record("DELETEME", 7),
+                    namesake = BankDirectory::Record("Ann Smith", 20), odd = BankDirectory::Record("Bob\x1b[2J", 30);
+  d.WriteBank({ann, mark, namesake, odd});
+  std::vector<RepairOutcome> outcomes = RepairAll();
+  ASSERT_EQ(outcomes.size(), 3u) << "mark, repeated name, control bytes";
+  for (const RepairOutcome& o : outcomes) {
+    EXPECT_EQ(o.repaired, o.finding.fault == BankFault::kMarkedForRemoval) << static_cast<int>(o.finding.fault);
+  }
+  EXPECT_EQ(d.Read("horavel.usr"), ann + namesake + odd);
+  EXPECT_EQ(d.Read("horavel.hdr"), BankDirectory::Count(3));
+  EXPECT_EQ(d.Read("horavel.usr.removed.1"), mark);
+  // The two faults that are not the repair's are still reported.
+  EXPECT_EQ(CheckBankFiles(files).findings.size(), 2u);
+  EXPECT_EQ(trap.ErrorCount(), 0);
+}
+
 TEST_F(BankFilesRepairAll, ASecondCutGoesToAFileOfItsOwn) {
   const std::string ann = BankDirectory::Record("Ann Smith");
   d.WriteBank({ann});
   d.Write("horavel.usr", ann + "first");
-  RepairAll();
+  std::vector<RepairOutcome> firstOutcomes = RepairAll();
+  ASSERT_EQ(firstOutcomes.size(), 1u);
+  EXPECT_EQ(firstOutcomes[0].keptIn, "horavel.usr.partial.1");
+  // Looked at now, because the next Write replaces whatever the first repair left.
+  EXPECT_EQ(d.Read("horavel.usr"), ann);
   // The first repair has cut the file back to one record, so this plants a fresh partial record
   // while the first side file is still there.
   d.Write("horavel.usr", ann + "second");
@@ -319,6 +369,10 @@
   EXPECT_EQ(d.Read("horavel.usr.partial.3"), "cut");
   EXPECT_EQ(d.Read("victim"), "not yours");
   EXPECT_FALSE(d.Exists("nowhere"));
+  // Passed over also means that the links themselves are still there.
+  EXPECT_TRUE(std::filesystem::is_symlink(d.dir / "horavel.usr.partial.1"));
+  EXPECT_TRUE(std::filesystem::is_symlink(d.dir / "horavel.usr.partial.2"));
+  EXPECT_EQ(d.Read("horavel.usr"), ann);
 }
 
 TEST_F(BankFilesRepairAll, AMarkAmongRecordsPastTheLastNumberStays) {
